The MIDI Thru tests should pin down the thru channel more fully. No test passes polyphonic or channel pressure through, none uses thru channel 1 or 16, and none checks that two outputs routed from one input both get the event. System exclusive is only checked without a thru channel, and the thru filter's own channel setting is never exercised directly. An off-by-one at either end of the range, or a message kind left on its old channel, could slip by and reach the wrong instrument. Please add checks for these cases, keeping the existing ones.

The thru channel is a small piece of arithmetic with two conventions in it. The filter's interface says that 0 keeps each event's channel and that 1 to 16 send on channel value minus 1. An error in that arithmetic shows most easily at the ends of the range: 16 has to become 15 in the low half of the status byte, and 1 has to become 0 without being mistaken for the value 0 that means "keep". I want both ends checked, and for each kind of channel message.

The gap is clearest for the message kinds. A channel voice message has one of seven status nibbles, from 0x8 to 0xE, and two of those kinds, program change and channel pressure, carry one data byte instead of two. If the code that rebuilds a short message handled one kind differently, for example by sending channel pressure with a stray second data byte, a test built from notes and controllers would not notice. So I want one fixed list with a message of each kind, and I want to compare whole messages, which checks the length as well as the status.

I put that list in `shortKinds`, with all seven messages on status channel 3, the fourth channel. That start is deliberate: neither thru channel 1 nor 16 maps to it, so an event that wrongly keeps its channel always differs from the expected one. `onChannel` then derives the expected messages by replacing the low four bits of each status byte. Writing three separate tables by hand would be the alternative, but they would repeat the same data bytes and invite typing errors.

The new host-level test routes one input to two outputs and first sends the list with no thru channel set, so both outputs must record exactly what arrived. Then it sets 16 and 1 in turn. For example, `{0xD3, 0x33}` must come out as `{0xD3, 0x33}` at first, then as `{0xDF, 0x33}` with thru channel 16, and as `{0xD0, 0x33}` with thru channel 1. Checking both outputs in each round also catches a filter that adjusts the channel for the first port only.

Changing the thru channel has a side effect that the test must allow for: the host switches off what is playing, so each output gets controller 123 on all 16 channels. That behaviour is not the subject here, so I clear both records right after each `setThruChannel` call. Without that, every comparison after a switch would include at least 16 unrelated messages. A `SCOPED_TRACE` with the channel number makes a failure inside the loop tell which end of the range broke.

Timing needs the same care as in the other tests. `receive` counts the watcher's calls, injects the bytes and waits for one more call. The watcher is registered after the routes, so the thru filter has already handled the event by then. `receiveEach` simply does this for one message after another, and it stops at the first one that never arrives, because otherwise each remaining message could also wait for its full timeout. I give it its own name and do not overload `receive`, since the existing calls pass braced lists and a second vector overload would make those calls harder to read.

For system exclusive, the present test injects `{0xF0, 0x43, 0x10, 0xF7}` followed by a note off and expects only `{0x80, 0x3C, 0x00}` on the output. That holds with events keeping their channel, but it says nothing about a filter that rewrites status bytes. I repeat the two messages with thru channel 16 and expect only `{0x8F, 0x3C, 0x00}`. The note off matters here, because it proves that the route is alive and on the new channel, so the missing system exclusive is not just silence.

The last case concerns the filter object itself. The test that builds a `MIDIThroughFilter` by hand checks result codes for `FilterEvents` and `allNotesOff`, but around the successful calls it never sets a channel on the filter. The host tests cannot separate a wrong filter from a host that passes on a wrong value. So I set 16, 1 and 0 directly on the filter and deliver the same queued note each time.

For that case I put an event with channel 5 into the queue, because the note with channel 0 could not tell "keep" from thru channel 1. With data byte 0x3C and a velocity of zero, the three deliveries must give `{0x9F, 0x3C, 0x00}`, `{0x90, 0x3C, 0x00}` and `{0x95, 0x3C, 0x00}`. The third value also shows that the filter has not overwritten the channel of the queued event in the earlier rounds. I place this after the closed port is removed, so every delivery can be expected to return `S_OK`.

Nothing in the program has to change for this, and the present checks stay as they are. I leave out whether a route made after the channel is set takes that channel over, because this depends on the host's own bookkeeping and still has to be checked there before a test fixes it.

@@ -18,6 +18,19 @@
     std::vector<Bytes> messages;
     for (BYTE channel = 0; channel < 16; ++channel)
         messages.push_back({BYTE(0xB0 | channel), 123, 0});
+    return messages;
+}
+
+// One message of each short kind, all with channel 3 in the status byte.
+std::vector<Bytes> shortKinds() {
+    return {{0x83, 0x3C, 0x40}, {0x93, 0x3C, 0x40}, {0xA3, 0x3C, 0x22}, {0xB3, 0x07, 0x64},
+            {0xC3, 0x05},       {0xD3, 0x33},       {0xE3, 0x00, 0x40}};
+}
+
+// The messages with `channel` (0-15) in their status bytes.
+std::vector<Bytes> onChannel(std::vector<Bytes> messages, BYTE channel) {
+    for (Bytes& message : messages)
+        message[0] = BYTE((message[0] & 0xF0) | channel);
     return messages;
 }
 
@@ -51,6 +64,12 @@
         ASSERT_TRUE(watcher.waitForCalls(seen + 1));
     }
 
+    // One after the other; stops at the first that does not arrive.
+    void receiveEach(const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages)
+            ASSERT_NO_FATAL_FAILURE(receive(message));
+    }
+
     ClientIUnknown* host = new ClientIUnknown;
     RecordingFilter watcher;
     int inPort = 0, outPort = 0, otherOutPort = 0;
@@ -81,6 +100,27 @@
     EXPECT_EQ(bytesOf(vm::sentMessages(kLoopback2)), expected);
 }
 
+TEST_F(ThruTest, EveryShortKindReachesBothOutputsOnTheFirstAndLastThruChannel) {
+    ASSERT_TRUE(host->addThruRoute(inPort, outPort));
+    ASSERT_TRUE(host->addThruRoute(inPort, otherOutPort));
+    watch();
+    receiveEach(shortKinds());
+    EXPECT_EQ(bytesOf(vm::sentMessages(kLoopback2)), shortKinds());
+    EXPECT_EQ(bytesOf(vm::sentMessages(kLoopback3)), shortKinds());
+
+    for (int thruChannel : {16, 1}) {
+        SCOPED_TRACE(thruChannel);
+        host->setThruChannel(thruChannel);
+        // Without the notes that the switch turned off.
+        vm::clearSent(kLoopback2);
+        vm::clearSent(kLoopback3);
+        receiveEach(shortKinds());
+        const std::vector<Bytes> expected = onChannel(shortKinds(), BYTE(thruChannel - 1));
+        EXPECT_EQ(bytesOf(vm::sentMessages(kLoopback2)), expected);
+        EXPECT_EQ(bytesOf(vm::sentMessages(kLoopback3)), expected);
+    }
+}
+
 TEST_F(ThruTest, SystemExclusiveIsNotPassed) {
     ASSERT_TRUE(host->addThruRoute(inPort, outPort));
     watch();
@@ -89,6 +129,13 @@
     receive({0x80, 0x3C, 0x00});
     EXPECT_EQ(watcher.calls()[0].longBytes, (Bytes{0x43, 0x10, 0xF7}));
     EXPECT_EQ(bytesOf(vm::sentMessages(kLoopback2)), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+
+    // Nor with a thru channel, on which the short event still goes out.
+    host->setThruChannel(16);
+    vm::clearSent(kLoopback2);
+    receive({0xF0, 0x43, 0x10, 0xF7});
+    receive({0x80, 0x3C, 0x00});
+    EXPECT_EQ(bytesOf(vm::sentMessages(kLoopback2)), (std::vector<Bytes>{{0x8F, 0x3C, 0x00}}));
 }
 
 TEST_F(ThruTest, RoutesNeedBothPortsOpen) {
@@ -206,6 +253,18 @@
     filter->removeOutputPort(DWORD(closedOut));
     EXPECT_EQ(filter->FilterEvents(queue, &info), S_OK);
     EXPECT_EQ(filter->allNotesOff(0), S_OK);
+
+    // Its own thru channel: 1-16 replace the event's channel, 0 keeps it.
+    vm::clearSent(kLoopback2);
+    note.channel = 5;
+    queue->PutEvents(1, &note);
+    for (DWORD thruChannel : {16u, 1u, 0u}) {
+        filter->setThruChannel(thruChannel);
+        EXPECT_EQ(filter->FilterEvents(queue, &info), S_OK);
+    }
+    EXPECT_EQ(bytesOf(waitForSent(kLoopback2, 3)),
+              (std::vector<Bytes>{{0x9F, 0x3C, 0x00}, {0x90, 0x3C, 0x00}, {0x95, 0x3C, 0x00}}));
+
     DWORD untouched[3] = {7, 7, 7};
     EXPECT_EQ(filter->GetFilterInfo(&untouched[0], &untouched[1], &untouched[2]), S_OK);
     EXPECT_EQ(untouched[0] + untouched[1] + untouched[2], 21u);
